With odds shown, the card gives each row the odds of the horse number equal to its row position. When runners are not in number order, a horse gets another runner's odds. Each row should show the odds of its own horse number, or of its row position while it has no number.

FillOddsColumn uses its loop counter both as the grid row and as the horse number passed to OddsField, and its own comment says that this relies on the runners standing in number order. OddsField cuts the twelve characters belonging to a horse number, so on a card in any other order the odds end up beside the wrong horse. CardState describes column 5 as holding the odds field of the horse number, and that is what I want for every order of runners.

The function receives only the grid, the odds line and the runner count. The window passes its stored texts, the same grid that FillRunnerColumns fills, and column 1 of a filled row holds the horse number. Reading the number from there keeps the signature and the call in the window unchanged. Passing the runners in would also work, but it would change the declaration and the caller for a value the grid already has. FieldNumber suits the conversion because it reads an empty or damaged text as 0 and never throws.

A row whose column 1 holds no number above 0 needs a rule. I let it fall back to the row position, which is the present result, so a grid without horse numbers gets the same odds as today. A number above 18 gets an empty text, because OddsField returns one outside 1-18. The loop bounds stay, so a count above 18 still stops at the last row. The window probably fills the horse numbers before it shows the odds, but that order still has to be checked.

Take two runners with horse number 5 in row 1 and horse number 2 in row 2. At present the rows receive the fields of horses 1 and 2, so only the second is right; with the lookup they receive the fields of 5 and 2. A card numbered 1, 2, 3 gets the same texts either way. A test should pin down the out-of-order pair, a row with an empty number cell, and a number above 18.

@@ -23,6 +23,13 @@
     "着指", "着補", "レベル", "補正値", "ロス",     "内",     "中", "外", "着"};
 
 bool IsRunnerRow(int row) { return row >= 1 && row < kCardRows; }
+
+// The horse number whose odds a row shows: the one stored in column 1, or the row's own position
+// while that cell holds no number above 0.
+int OddsNumber(const CardTexts& texts, size_t row) {
+  const int32_t umaban = FieldNumber(texts[row][1]);
+  return umaban > 0 ? umaban : static_cast<int>(row);
+}
 
 }  // namespace
 
@@ -76,10 +83,10 @@
 }
 
 void FillOddsColumn(CardTexts& texts, std::string_view oddsLine, size_t runners) {
-  // n is both grid row and horse number, so this relies on runners standing in number order;
-  // counts above 18 stop at the last row.
-  for (size_t n = 1; n <= runners && n < kCardRows; ++n) {
-    texts[n][5] = OddsField(oddsLine, static_cast<int>(n));
+  // Each row looks its odds up by the horse number it holds, so runners may stand in any order.
+  // A number above 18 has no field and gets an empty text; counts above 18 stop at the last row.
+  for (size_t row = 1; row <= runners && row < kCardRows; ++row) {
+    texts[row][5] = OddsField(oddsLine, OddsNumber(texts, row));
   }
 }
 
